The Queen Triggerfish's soft dorsal, anal and tail fins look plain. Each has a blue margin fading in from its free edge, but behind that there is just an even greenish membrane with rays. I'd like fine blue lines inside the margin of these three fins that follow the shape of the rim, strongest near it and fainter further in, so the fins read as patterned and the fish is easier to recognise. The thin streaming tips should stay free of them, the tail's lines should show as clearly as the others, and the fish's silhouette must not change.

The three soft fins are painted in one loop over `caudal`, `rayedDorsal` and `rayedAnal`. Each gets a membrane with rays from `paintFin`, 20 on the tail, 16 on the dorsal and 14 on the anal, and then a blue rim from the local `paintFinMargin`. That rim is three strokes along `f.edge`, at widths 9.0, 5.6 and 2.6, clipped to the fin. Half of each stroke falls outside the clip, so the widest reaches 4.5 units in. Beyond that depth there is no pattern at all, just `finColour` and the rays.

What I want is a set of lines that follow the rim at a chosen depth. The simplest thing that resembles this is another stroke along `f.edge`, but a stroke is centred on the edge, so a wider one only widens the margin. It cannot leave a gap between the rim and the line. I need the geometry of a line lying a fixed distance inside the edge.

One way is to pull each edge point some share of the way towards the base. That fails on these fins, because they are concave behind the long tip. A point pulled from the tip towards the base can fall in open water behind the fin, and the line would be cut up by the clip. It would also sit at a different depth on a short stretch of fin than on a long one.

Another way is to subtract one stroked outline from another with `QPainterPathStroker`. That gives the right region, but with square, uniform ends and no control over how the line swells. The kit already has `ribbon`, which draws a band along a spine with varying widths, so I prefer to compute the spine and let `ribbon` shape it.

So I sample the free edge about every 1.5 units, step inwards at right angles to the chord between each sample's neighbours, and keep the resulting point only if it is valid. The side that counts as inwards is found by testing a point 0.3 units off the edge with `f.shape.contains`. That avoids relying on the direction in which `fin` or `tail` happens to run its edge.

A point is valid if it lies in the fin, is no nearer than 0.96 of the depth to any rim sample, and is no nearer than the full depth to the root. The 0.96 leaves room for the error of measuring against samples rather than the true curve. The root test makes the lines stop short of the base, which matters most on the tail, where a line running on to the stalk would end abruptly at a clip.

The rim test is what keeps the streamers clean. Take a depth of 6.5 on a straight, wide stretch of fin whose edge is level: the sample at (30, 0) gives the point (30, 6.5), which is kept. Where the fin is only 4 units wide, the same step lands outside the shape and is dropped. Where it is 10 units wide, the point is inside but just 3.5 from the opposite rim, below the 6.24 that the test needs, so it is dropped too. Under the present code all three places show the margin and no line inside it. With the new lines only the first gains a mark.

Dropped points leave gaps, and I have to decide when a gap ends a line. Where a lobe narrows, the line on its front side and the line on its rear side converge, so joining them gives a chevron pointing into the streamer. A gap longer than twice the depth means the next point belongs to another part of the fin, and a new line starts there. Points less than 0.5 apart are skipped so that the curve has no kinks, and a run of five points or fewer is discarded as a scrap.

Colour comes from the existing `margin` tone, so the lines belong to the rim rather than competing with the face's brighter `blue`. Each line has a darker, wider band under it to sit it in the membrane. The blue starts at an alpha of 190 and each further line in has 0.7 of the strength before it, so the second has 133 and the third about 93. A radial gradient from the middle of the root lets the pigment thin towards the body. I chose radial over linear because a linear gradient aimed at the farthest point would favour one of the tail's two lobes.

The tail needs separate care because it is painted twice: once in the loop, and again later, clipped to the area from x = 230 backwards, so that it springs from the stalk. The second coat uses the same `finColour` with an alpha of 190, which would veil most of anything drawn in the first pass. If the lines went into the shared loop, the tail's would come out much fainter than the other fins'. I therefore draw the dorsal and anal lines straight after the loop and the tail's only after its second coat.

The depths are 6.5 and 10 for the dorsal and anal fins, and 7, 11.5 and 16 for the tail, which has more room. Every depth is greater than the 4.5 that the margin reaches, so some membrane separates the margin from the first line. At 6.5 the dark band is at most 2.4 wide, so its outer side sits about 5.3 in, still clear of the margin.

The silhouette must not change. The lines are clipped to the fin, which should already keep them off the outline, but they are pattern and have no place in an outline picture, so the new painter returns at once when `Silhouette::active(p)` is true. Nothing here is random either, so the normal and double-size pictures get the same lines from the same geometry.

The cost is modest: every edge sample is compared with every other, which for a few hundred samples per fin is insignificant in an asset tool. The new helpers stay local to this file, since the shared kit need not grow for one fish. `std::initializer_list` and `QRadialGradient` now get their own includes, and the comments describing the fish, its fin tips and the fins' blue mention the lines as well.

A test should pin down that the silhouette of this fish is identical before and after, and that two renders at the same size match. A check that the tail has bluish pixels deeper than 4.5 units from its rim would guard against the lines slipping back under the second coat. The chevrons at the lobes still need to be looked at in a rendered picture, because how `ribbon` handles a tight turn is probably fine at these widths but is best judged by eye.

@@ -7,15 +7,18 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-// Triggerfish: a deep trigger with streaming fin tips.
+// Triggerfish: a deep trigger with streaming fin tips and fine blue lines
+// inside the rims of its soft fins.
 
 namespace fishart {
 
@@ -33,6 +36,97 @@
     p.setClipPath(f.shape, Qt::IntersectClip);
     for (const auto &[width, alpha] : {std::pair{9.0, 44}, std::pair{5.6, 70}, std::pair{2.6, 110}})
         stroke(p, f.edge, withAlpha(blue, alpha), width);
+}
+
+// Points along `line` about `step` apart, both its ends among them.
+std::vector<QPointF> pointsAlong(const QPainterPath &line, double step)
+{
+    const int count = std::max(2, int(std::ceil(line.length() / step)));
+    std::vector<QPointF> out;
+    for (int i = 0; i <= count; ++i)
+        out.push_back(line.pointAtPercent(double(i) / count));
+    return out;
+}
+
+// Whether none of `points` is nearer to `at` than `distance`.
+bool clearOf(const std::vector<QPointF> &points, QPointF at, double distance)
+{
+    return std::none_of(points.begin(), points.end(), [&](QPointF q) {
+        return std::hypot(q.x() - at.x(), q.y() - at.y()) < distance;
+    });
+}
+
+// The lines that follow the free edge of `f` at `depth` inside it. They stop
+// short of the fin's root, and where the fin is too narrow to hold them, as
+// in a streaming tip, the line up one side turns back down the other.
+std::vector<QPainterPath> insetLines(const Fin &f, double depth)
+{
+    const std::vector<QPointF> rim = pointsAlong(f.edge, 1.5);
+    QPainterPath base(f.base.p1());
+    base.lineTo(f.base.p2());
+    const std::vector<QPointF> root = pointsAlong(base, 1.5);
+
+    std::vector<QPainterPath> out;
+    std::vector<QPointF> run;
+    const auto finishRun = [&] {
+        // A scrap of a few points is no line.
+        if (run.size() > 5)
+            out.push_back(curveThrough(run));
+        run.clear();
+    };
+    for (size_t i = 1; i + 1 < rim.size(); ++i) {
+        const QPointF along = rim[i + 1] - rim[i - 1];
+        const double length = std::hypot(along.x(), along.y());
+        if (length < 1e-6)
+            continue;
+        const QPointF across = QPointF(-along.y(), along.x()) / length;
+        const double inward = f.shape.contains(rim[i] + across * 0.3) ? depth : -depth;
+        const QPointF at = rim[i] + across * inward;
+        // A little slack, as the rim is only known at its sampled points.
+        if (!f.shape.contains(at) || !clearOf(rim, at, depth * 0.96) || !clearOf(root, at, depth))
+            continue;
+        if (!run.empty()) {
+            const QPointF hop = at - run.back();
+            const double gap = std::hypot(hop.x(), hop.y());
+            // Points crowding together would kink the curve; a wide gap
+            // means that the next one belongs to another part of the fin.
+            if (gap < 0.5)
+                continue;
+            if (gap > 2 * depth)
+                finishRun();
+        }
+        run.push_back(at);
+    }
+    finishRun();
+    return out;
+}
+
+// Fine lines of pigment inside the margin of a fin, one at each of `depths`
+// from its free edge: each fainter than the one before, and all of them
+// thinning out towards the fin's root. A silhouette has no use for them.
+void paintInsetLines(QPainter &p, const Fin &f, QColor blue, std::initializer_list<double> depths)
+{
+    if (Silhouette::active(p))
+        return;
+    const Saved s(p);
+    p.setClipPath(f.shape, Qt::IntersectClip);
+    const QPointF root = f.base.center();
+    const double reach = QLineF(root, farthestFrom(f.shape, root)).length();
+    const auto pigment = [&](QColor colour, double alpha) {
+        QRadialGradient g(root, reach);
+        g.setColorAt(0.1, withAlpha(colour, qRound(alpha * 0.35)));
+        g.setColorAt(0.4, withAlpha(colour, qRound(alpha)));
+        return g;
+    };
+    const QColor dark = blend(blue, QColor(20, 60, 90), 0.6);
+    double strength = 1.0;
+    for (const double depth : depths) {
+        for (const QPainterPath &line : insetLines(f, depth)) {
+            p.fillPath(ribbon(line, {0.8, 2.0, 2.4, 2.0, 0.8}), pigment(dark, 70 * strength));
+            p.fillPath(ribbon(line, {0.3, 1.1, 1.4, 1.1, 0.3}), pigment(blue, 190 * strength));
+        }
+        strength *= 0.7;
+    }
 }
 
 // The top and bottom of `body` over each `step`-wide column, front to back.
@@ -136,15 +230,16 @@
 } // namespace
 
 // A deep triggerfish with streaming tips on the dorsal, anal and both tail
-// lobes, two bright blue bands across the face and fine dark lines radiating
-// from the eye.
+// lobes, fine blue lines following the rims of those fins, two bright blue
+// bands across the face and fine dark lines radiating from the eye.
 void paintQueenTriggerfish(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
     paintReef(p, 0.4, 0, 0, {36, 252}, 66, QColor(170, 140, 100), {296, 240}, 90,
               QColor(170, 80, 100));
     const QColor blue(50, 170, 250);
-    // The fins' margins are a softer, greyer blue than the face's bands.
+    // The fins' margins, and the fine lines inside them, are a softer, greyer
+    // blue than the face's bands.
     const QColor margin(70, 150, 200);
     const QColor finColour(90, 140, 120, 190);
     const QColor rays(60, 90, 70, 140);
@@ -188,6 +283,10 @@
         paintFin(p, f, finColour, rays, 20);
         paintFinMargin(p, f, margin);
     }
+    // The tail gets its lines further down, after its second coat of
+    // membrane, which would veil them here.
+    for (const Fin &f : {rayedDorsal, rayedAnal})
+        paintInsetLines(p, f, margin, {6.5, 10.0});
     // The first dorsal: a tall, stout, rough spine, half raised and raked
     // well back as the fish cruises, and two much shorter spines behind it
     // lying lower still, the last a stub;
@@ -325,6 +424,8 @@
         p.setClipPath(root.subtracted(oval({222, 125}, 20, 36)), Qt::IntersectClip);
         paintFin(p, caudal, finColour, rays, 20);
         paintFinMargin(p, caudal, margin);
+        // The broad tail has room for one line more than the other fins.
+        paintInsetLines(p, caudal, margin, {7.0, 11.5, 16.0});
     }
     // The groove in the back behind the spines, into which they fold flat.
     strokeInside(p, body, curveThrough({{146, 63}, {158, 64}, {171, 68.5}}),
